The macro tests mostly check one rule at a time, and one of them proves less than it says. After a circular reference, the comment promises that a failed expansion leaves no names behind. The check then expands only C, which is not part of the cycle, so a leftover A or B would go unnoticed. Please make the suite prove recovery after circular, undefined, unknown-option and unclosed references. It should also cover names and options built from nested references, table changes between calls, shared versus circular references, and direct ExpandMacro calls. Existing checks must stay.

The weak spot is in the cycle test. It expands `$(A)`, expects the circular-reference message for A, and then claims in a comment that a failed expansion must not leave names behind on the stack. The only evidence it offers is that `$(C)$(C)` gives "okok". C is not on the path A, B, A that the comment above describes, so this check says little about what happened to A and B.

I know that `TMacroString` keeps a member `stack_` with the names being expanded, used for cycle detection. Suppose a thrown error left A and B in it. Expanding C would then probably add C, find no earlier C, and remove it again. The result would still be "okok", so the present check passes whether the stack was cleaned or not.

To tell the two situations apart, the test has to expand the very names that failed. Repeating `$(A)` on the unchanged table does not help, because the real cycle and a leftover A produce the same message. The table must first be repaired so that a correct expansion has something valid to return. `SetValue` is the natural tool, since it replaces the first line of a given name.

Concretely, I set B to `$(C)` after the failure and expand `$(A)$(B)`. With a clean stack, A leads to B, B leads to C, and both references give "ok", so the text becomes "okok". With a leftover A, the first reference would throw "A マクロが循環参照されています" instead. I keep the `$(C)$(C)` check, but its comment now says what it really shows: an unrelated name still expands, even twice in one text.

A cycle is only one way to fail in the middle of a nested expansion. An undefined name, an unknown option and an unclosed reference can all throw while outer names are still being expanded. I therefore add a test with Outer as `<$(Inner)>` and Inner as `$(Foo)`. It breaks the innermost part in each of these three ways and expects "<ok>" after every repair.

Restoring Inner after each error matters. If two failures followed each other directly, a name left behind by the first could cause the second error, and an assertion on the exception type alone would accept it. For the unclosed value `$(Foo` I assert only that `EMacroString` is thrown. Whether the message quotes the value or the outer text is not settled by anything I can rely on, so I leave that wording alone.

Cycle detection also has an opposite risk, which is reporting a cycle where there is none. A name reached through two separate branches is legitimate. With D as `$(L)$(R)` and both L and R as `$(X)`, expanding `$(D)` must give "oo" when X is "o". An implementation that remembered every name used so far, and not just those on the current path, would reject the second X.

The same table also serves for a cycle entered from outside. When X becomes `$(L)`, the path from D is D, L, X and then L again. The existing comment says that the message names the reference that closes the cycle, so I expect "L マクロが循環参照されています". The starting name D would be the wrong one to report.

Nested names deserve a test of their own, because the inner result can be joined with surrounding text. With Lang as "Ja" and TitleJa as "x", `$(Title$(Lang))` must look up TitleJa and return "x". I add a third level through Key, and an inner reference that expands to nothing by way of `inessential`. When the inner name is undefined, the error should name Foo, because the outer lookup has not happened yet. `$$(Lang)` belongs there too: the first dollar sign is plain text and the second one opens the reference, so the result is "$Ja".

`TMacroString` is a string list, so a caller can change its lines at any time between expansions. A test should pin down that the next call reads the current lines, including through an indirect reference. With B as `<$(A)>`, changing A from "x" to "y" must turn "<x>" into "<y>". This would catch expanded values being remembered across calls, without demanding anything about how the lookup is done.

The order of lines matters in the same scenario. A line `a=front` inserted at index 0 must win over the later A. If that front line is then given an empty value, it still matches first, and an empty value counts as undefined, so the expected error names A. Falling through to the later "y" would be a different rule. Deleting the front line brings "<y>" back, and `Clear` leaves B itself undefined.

For options, I want to know that nested references also work after the colon. The table in that test defines Dir, and `$(Dir:Drive)` gives "/". With Opt as "Drive", `$(Dir:$(Opt))` becomes the same reference once the inner part has expanded, so it must give "/" as well. I also check `inessential` on a defined but empty line, and inside a value, where `bin$(Ext:inessential)` should leave "bin". I do not test `inessential` on a defined name whose value contains an undefined one, because the intended result there is not stated.

`ExpandMacro` has only two direct checks so far, A giving "x" and an empty name throwing. It is public and takes the text between the delimiters, so it should follow the same rules for case, options and errors. A small helper, `referenceErrorOf`, returns its message or the same "<no error>" marker that the other helper uses. I prefer that to a callback parameter on the existing helper, which would make every present call noisier. A self-referencing Loop then covers failure and recovery through this entry point too.

All of this stays inside the tests and needs no new include, since the list operations come with the class itself. The expected texts reuse message forms already asserted in this suite. I have not run the new cases. The recovery checks rest on the promise in the existing comment, so a failure there would point at a real defect in the expansion code, and the expectation should not be loosened to hide it.

@@ -29,6 +29,16 @@
     return QStringLiteral("<no error>");
 }
 
+// The same for ExpandMacro, which takes the text between "$(" and ")".
+QString referenceErrorOf(TMacroString& m, const QString& reference) {
+    try {
+        m.ExpandMacro(reference);
+    } catch (const EMacroString& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 TEST(MacroString, TextWithoutReferencesIsCopied) {
     TMacroString m;
     EXPECT_EQ(expand(m, "abc"), "abc");
@@ -52,11 +62,44 @@
     EXPECT_EQ(expand(m, "$(A)"), "x");  // the first matching line wins
 }
 
+TEST(MacroString, NamesAreBuiltFromTextAndReferences) {
+    TMacroString m;
+    m.Add("Lang=Ja");
+    m.Add("TitleJa=x");
+    m.Add("Key=Lang");
+    // The inner result joins the text around it before the outer name is looked up.
+    EXPECT_EQ(expand(m, "$(Title$(Lang))"), "x");
+    EXPECT_EQ(expand(m, "$(Title$($(Key)))"), "x");
+    EXPECT_EQ(expand(m, "$(Lang$(Foo:inessential))"), "Ja");
+    // An undefined inner name is the one reported.
+    EXPECT_EQ(errorOf(m, "$(Title$(Foo))"), "未定義のFooマクロが使用されています");
+    // Only the '$' directly before the '(' belongs to the reference.
+    EXPECT_EQ(expand(m, "$$(Lang)"), "$Ja");
+}
+
 TEST(MacroString, ValuesExpandRecursively) {
     TMacroString m;
     m.Add("Name=Vellumo");
     m.Add("Title=$(Name) - %s");
     EXPECT_EQ(expand(m, "<$(Title)>"), "<Vellumo - %s>");
+}
+
+TEST(MacroString, TableChangesTakeEffectOnTheNextCall) {
+    TMacroString m;
+    m.Add("A=x");
+    m.Add("B=<$(A)>");
+    EXPECT_EQ(expand(m, "$(B)"), "<x>");
+    m.SetValue("A", "y");
+    EXPECT_EQ(expand(m, "$(B)"), "<y>");
+    // A line in front hides the later one of the same name, even when its value is empty.
+    m.Insert(0, "a=front");
+    EXPECT_EQ(expand(m, "$(B)"), "<front>");
+    m.Put(0, "a=");
+    EXPECT_EQ(errorOf(m, "$(B)"), "未定義のAマクロが使用されています");
+    m.Delete(0);
+    EXPECT_EQ(expand(m, "$(B)"), "<y>");
+    m.Clear();
+    EXPECT_EQ(errorOf(m, "$(B)"), "未定義のBマクロが使用されています");
 }
 
 TEST(MacroString, BareParenthesisDoesNotOpenALevel) {
@@ -109,10 +152,45 @@
     // The message names the reference that closes the cycle, spelled as written there. For A then
     // B then A that is "A", and for Self=$(self) it is "self".
     EXPECT_EQ(errorOf(m, "$(A)"), "A マクロが循環参照されています");
-    // A failed expansion must not leave names behind on the stack.
+    // C takes no part in the cycle and still expands, even twice in one text.
     EXPECT_EQ(expand(m, "$(C)$(C)"), "okok");
+    // A failed expansion must not leave names behind on the stack: once B no longer refers to A,
+    // both names expand.
+    m.SetValue("B", "$(C)");
+    EXPECT_EQ(expand(m, "$(A)$(B)"), "okok");
     m.Add("Self=$(self)");
     EXPECT_EQ(errorOf(m, "$(Self)"), "self マクロが循環参照されています");
+}
+
+TEST(MacroString, OtherErrorsLeaveTheStackClean) {
+    TMacroString m;
+    m.Add("Outer=<$(Inner)>");
+    m.Add("Inner=$(Foo)");
+    // Each error is raised while Outer and Inner are being expanded. A name left on the stack
+    // would make the expansion after the repair report a cycle.
+    EXPECT_EQ(errorOf(m, "$(Outer)"), "未定義のFooマクロが使用されています");
+    m.Add("Foo=ok");
+    EXPECT_EQ(expand(m, "$(Outer)"), "<ok>");
+    m.SetValue("Inner", "$(Foo:Bogus)");
+    EXPECT_EQ(errorOf(m, "$(Outer)"), "未定義のフォーマット指定(Bogus)が使用されています");
+    m.SetValue("Inner", "$(Foo)");
+    EXPECT_EQ(expand(m, "$(Outer)"), "<ok>");
+    m.SetValue("Inner", "$(Foo");
+    EXPECT_THROW(m.Expand("$(Outer)"), EMacroString);
+    m.SetValue("Inner", "$(Foo)");
+    EXPECT_EQ(expand(m, "$(Outer)"), "<ok>");
+}
+
+TEST(MacroString, SharedReferencesAreNotCycles) {
+    TMacroString m;
+    m.Add("D=$(L)$(R)");
+    m.Add("L=$(X)");
+    m.Add("R=$(X)");
+    m.Add("X=o");
+    EXPECT_EQ(expand(m, "$(D)"), "oo");
+    // A cycle entered from outside names the reference that closes it, not the starting name.
+    m.SetValue("X", "$(L)");
+    EXPECT_EQ(errorOf(m, "$(D)"), "L マクロが循環参照されています");
 }
 
 TEST(MacroString, Options) {
@@ -129,6 +207,14 @@
     EXPECT_EQ(errorOf(m, "$(Dir:Bogus)"), "未定義のフォーマット指定(Bogus)が使用されています");
     // Only the first ":" separates the option.
     EXPECT_EQ(errorOf(m, "$(Dir:a:b)"), "未定義のフォーマット指定(a:b)が使用されています");
+    // The option may itself come from a reference.
+    m.Add("Opt=Drive");
+    EXPECT_EQ(expand(m, "$(Dir:$(Opt))"), "/");
+    // inessential also covers a line with an empty value, and works inside values.
+    m.Add("Empty=");
+    EXPECT_EQ(expand(m, "[$(Empty:inessential)]"), "[]");
+    m.Add("File=bin$(Ext:inessential)");
+    EXPECT_EQ(expand(m, "$(File)"), "bin");
 }
 
 TEST(MacroString, ExpandMacroTakesTheReferenceText) {
@@ -137,6 +223,16 @@
     // ExpandMacro takes the name without "$(" and ")". An empty name throws.
     EXPECT_EQ(m.ExpandMacro("A"), "x");
     EXPECT_THROW(m.ExpandMacro(""), EMacroString);
+    // Case, options and errors follow the same rules as for a reference inside a text.
+    EXPECT_EQ(m.ExpandMacro("a"), "x");
+    EXPECT_EQ(m.ExpandMacro("Foo:inessential"), "");
+    EXPECT_EQ(referenceErrorOf(m, "Foo"), "未定義のFooマクロが使用されています");
+    EXPECT_EQ(referenceErrorOf(m, "A:Bogus"),
+              "未定義のフォーマット指定(Bogus)が使用されています");
+    m.Add("Loop=$(Loop)");
+    EXPECT_EQ(referenceErrorOf(m, "Loop"), "Loop マクロが循環参照されています");
+    m.SetValue("Loop", "$(A)");
+    EXPECT_EQ(m.ExpandMacro("Loop"), "x");
 }
 
 }  // namespace
